The page's control list is locked by hand wherever CHVRPage adds, finds, shows or deletes controls, and the copies have drifted. Creating a control and DeleteSubPageCtrls both call GetCtrlID on a control while ctrlsLock is held, although that lock is not meant to be held during a call into a control. A control that came back to its page from there would hang.

Bring the locking for adding, finding, showing and deleting controls together in PageState, so that no control is called under the lock on those paths. Results, drawing order, debug texts and the virtual calls that pages rely on must stay as they are.

ctrlsLock is a plain std::mutex that protects the page's control list, and the functions that use the list each open their own lock scope. MakeCtrl inserts under it, DeleteCtrl finds and erases under it, ShowPagaIdCtrl copies under it, DeleteAllCtrl swaps under it, and GetCtrl, CHVRPageAccess::Controls and CHVRPageAccess::FindCtrl read under it. The comments in these functions repeat one idea: take what is needed from the list, release the lock, and only then call the control. Nothing but care in each function upholds that idea.

Two of the functions do not follow it. In MakeCtrl the entry is built inside the locked block, so made->GetCtrlID() runs while ctrlsLock is held. In DeleteSubPageCtrls the loop that gathers ids calls entry.pCtrl->GetCtrlID() for each matching entry, and lock.unlock() comes only after that loop. Both are calls through the IHVRCtrlBase interface into code that the page base does not own.

The danger is re-entry. If a control's GetCtrlID led back to GetCtrl or DeleteCtrl of the same page, the thread would lock a non-recursive mutex that it already holds, and it would most likely hang. The host's own controls probably just return a stored number, so this is latent rather than something that happens daily. It is still the wrong pattern to leave in the two functions that a reader is likely to copy from.

The id does not even have to be asked for a second time. Each PageCtrl carries uCtrlID, which MakeCtrl fills from GetCtrlID when the control is made, and Find compares against that field. DeleteSubPageCtrls can use the same field and get the same id that DeleteCtrl will look for, without any call into the control.

I could move the one call in MakeCtrl above the block and swap the other for uCtrlID, and stop there. That cures the two cases but leaves the cause, which is that each function writes its own critical section. I prefer to give PageState a small set of operations that take ctrlsLock themselves: AddCtrl, LookUpCtrl, CopyCtrls, TakeCtrl and TakeAllCtrls. None of their bodies calls a control, so the paths that go through them cannot repeat the mistake inside the lock.

A recursive mutex is the other obvious answer, and I reject it. It would let a re-entrant call succeed while DeleteSubPageCtrls is iterating over the live vector, and a DeleteCtrl reached that way would erase from the vector under the loop. A hang would become an invalid iterator, which is harder to find. Keeping calls into controls outside the lock is the better rule.

I also keep these operations inside PageState rather than building a separate list class. The same mutex guards the skin notes as well, and Find is already a member there, so a new class would mean moving state around for no gain in behaviour. Find itself stays as it is, with its requirement that the caller holds the lock, because LookUpCtrl and TakeCtrl need exactly that.

MakeCtrl needs the most thought, because its locked block does two jobs: it inserts the entry and it asks FirstAskForSkin. AddCtrl takes over the insertion, and its PageCtrl argument, including the GetCtrlID call, is evaluated before the function is entered and so before the lock is taken. FirstAskForSkin then has to lock for itself. The two steps become two short critical sections instead of one. That is acceptable, since the skin note does not depend on the control's place in the list.

The order of the tests in front of FirstAskForSkin must survive, because that function records that the skin has been asked for. A control with no skin, an empty skin name or no images must still not use up the first ask, so the call stays last in the condition. NoteSkinAsked continues to run after the lock is released, as FirstAskForSkin has returned by then. The askSkin variable existed only to carry the answer out of the block, so it is no longer needed.

Insertion positions keep their meaning. Take a list A, B, C. Today position 1 gives A, new, B, C, while positions -1, 3 and 4 all append: -1 and 4 take the end() branch, and 3 gives begin() + 3, which is the end. AddCtrl makes the same comparison, with a negative position or one greater than size() meaning append, so 1 still inserts before B and the other three still append.

For deletion, take controls 10, 20 and 30 with sub-page ids 2, 5 and 2, and call DeleteSubPageCtrls(2). Today the loop calls GetCtrlID on controls 10 and 30 under the lock, stores the two ids, unlocks and calls DeleteCtrl for each. With CopyCtrls the lock covers only the copy, the loop reads 10 and 30 from uCtrlID, and DeleteCtrl is called for the same ids in the same order. Control 20 remains in both cases.

It is tempting to let DeleteSubPageCtrls take all its entries out of the list in one step, as DeleteAllCtrl does. I leave that alone because DeleteCtrl is virtual, and a page that overrides it gets a call for each control today. Walking a copy while DeleteCtrl erases from the real list is safe. If releasing one control also removes a later one, the later DeleteCtrl finds no entry and returns 0, and the loop never dereferences the copied pointer.

DeleteCtrl and DeleteAllCtrl keep their ownership rule. TakeCtrl and TakeAllCtrls remove the entries under the lock and hand over the Release that the list owed, and the callers run HostFrameState's Forget before Release, as they do now. CopyCtrls and LookUpCtrl add no reference, so what GetCtrl, Controls and FindCtrl return is still borrowed. Pages such as the call log page use GetCtrl's result directly, and nothing changes for them.

Tests should pin down the visible behaviour: the drawing order after inserts at -1, 1, the list's size and one beyond it, DeleteSubPageCtrls leaving other sub-pages in place and in order, and DeleteCtrl returning 0 for an unknown id. A look-up after DeleteAllCtrl should give null. The lock rule itself is harder to test, because it needs a control whose GetCtrlID calls back into the page, and the control factory probably offers no such kind. There the guarantee rests on the short bodies of the PageState operations.

@@ -273,9 +273,10 @@
     std::vector<std::u16string> askedSkins;
     bool ownSkinAsked = false;
 
-    // Under ctrlsLock.
+    // Takes ctrlsLock itself.
     bool FirstAskForSkin(const WCHAR* skin, const WCHAR* ownSkin)
     {
+        std::lock_guard<std::mutex> lock(ctrlsLock);
         // This compares addresses, not text. CreateCtrlFromXml passes m_szSkinPath itself, which
         // is what makes the cheap flag work; the same name in another buffer goes through the list
         // instead.
@@ -293,6 +294,57 @@
         return std::find_if(ctrls.begin(), ctrls.end(), [ctrlId](const PageCtrl& c) {
             return c.pCtrl && c.uCtrlID == ctrlId;
         });
+    }
+
+    // The operations below take ctrlsLock themselves, so the caller must not hold it. None of them
+    // calls a control: what they hand back is called after the lock is released.
+
+    // Anything outside the list means append. With three entries, -1, 3 and 4 all append, while 1
+    // inserts before the second entry.
+    void AddCtrl(const PageCtrl& entry, int position)
+    {
+        std::lock_guard<std::mutex> lock(ctrlsLock);
+        const bool append = position < 0 || static_cast<size_t>(position) > ctrls.size();
+        ctrls.insert(append ? ctrls.end() : ctrls.begin() + position, entry);
+    }
+
+    // The control with that id, or null. It is borrowed: the entry stays in the list and no
+    // reference is added.
+    IHVRCtrlBase* LookUpCtrl(UINT ctrlId)
+    {
+        std::lock_guard<std::mutex> lock(ctrlsLock);
+        const auto found = Find(ctrlId);
+        return found == ctrls.end() ? nullptr : found->pCtrl;
+    }
+
+    // The list as it is now, in its order, for a walk that calls or deletes the controls. The
+    // controls in the copy are borrowed.
+    std::vector<PageCtrl> CopyCtrls() const
+    {
+        std::lock_guard<std::mutex> lock(ctrlsLock);
+        return ctrls;
+    }
+
+    // Takes the control out of the list, so that another thread's lookup no longer finds it; null
+    // when no entry has the id. The Release that the list owed is then the caller's to pay.
+    IHVRCtrlBase* TakeCtrl(UINT ctrlId)
+    {
+        std::lock_guard<std::mutex> lock(ctrlsLock);
+        const auto found = Find(ctrlId);
+        if (found == ctrls.end())
+            return nullptr;
+        IHVRCtrlBase* control = found->pCtrl;
+        ctrls.erase(found);
+        return control;
+    }
+
+    // The same for the whole list, which is emptied in one step.
+    std::vector<PageCtrl> TakeAllCtrls()
+    {
+        std::vector<PageCtrl> taken;
+        std::lock_guard<std::mutex> lock(ctrlsLock);
+        taken.swap(ctrls);
+        return taken;
     }
 };
 
@@ -565,21 +617,11 @@
         NKDbgPrintfW(u"CHVRPage::CreateCtrl %u: unknown control kind, or refused\n", ctrlId);
         return 0;
     }
-    bool askSkin = false;
-    {
-        std::lock_guard<std::mutex> lock(m_pState->ctrlsLock);
-        std::vector<PageCtrl>& ctrls = m_pState->ctrls;
-        // Anything outside the list means append. With three entries, -1, 3 and 4 all append,
-        // while 1 inserts before the second entry.
-        const auto at = (position < 0 || static_cast<size_t>(position) > ctrls.size()) ? ctrls.end()
-                                                                                      : ctrls.begin() + position;
-        ctrls.insert(at, PageCtrl{subPageId, made, false, 0, 0, made->GetCtrlID()});
-        // FirstAskForSkin changes state, so it stands last: a control without a skin or images
-        // must not use up the first ask. The answer is carried out of the lock, and the note is
-        // made after it is released.
-        askSkin = skin && skin[0] != 0 && !images.empty() && m_pState->FirstAskForSkin(skin, m_szSkinPath);
-    }
-    if (askSkin)
+    // The control is asked for its id before AddCtrl takes the lock.
+    m_pState->AddCtrl(PageCtrl{subPageId, made, false, 0, 0, made->GetCtrlID()}, position);
+    // FirstAskForSkin changes state, so it stands last: a control without a skin or images must
+    // not use up the first ask. The note is made after its lock is released.
+    if (skin && skin[0] != 0 && !images.empty() && m_pState->FirstAskForSkin(skin, m_szSkinPath))
         hvr::host::PageResources::NoteSkinAsked(skin, m_uPageID);
     *control = made;
     return 1;
@@ -628,17 +670,9 @@
 {
     if (!m_pState)
         return 0;
-    IHVRCtrlBase* control = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_pState->ctrlsLock);
-        const auto found = m_pState->Find(ctrlId);
-        if (found == m_pState->ctrls.end())
-            return 0;
-        // The entry leaves the list under the lock, so another thread's lookup no longer finds the
-        // control. Calls on the control wait until the lock is released.
-        control = found->pCtrl;
-        m_pState->ctrls.erase(found);
-    }
+    IHVRCtrlBase* control = m_pState->TakeCtrl(ctrlId);
+    if (!control)
+        return 0;
     // The host frame lets go of its pointer before Release, which may destroy the control.
     hvr::host::HostFrameState::Instance().Forget(control);
     control->Release();
@@ -650,14 +684,9 @@
     if (!m_pState)
         return 0;
     int matched = 0;
-    std::vector<PageCtrl> ctrls;
-    {
-        std::lock_guard<std::mutex> lock(m_pState->ctrlsLock);
-        // Works on a copy so that ShowCtrl is called without the lock. Other sub-pages are left as
-        // they are, so changing from one to another takes two calls, one to hide and one to show.
-        ctrls = m_pState->ctrls;
-    }
-    for (const PageCtrl& entry : ctrls) {
+    // Works on a copy so that ShowCtrl is called without the lock. Other sub-pages are left as
+    // they are, so changing from one to another takes two calls, one to hide and one to show.
+    for (const PageCtrl& entry : m_pState->CopyCtrls()) {
         if (entry.uSubPageID != subPageId || !entry.pCtrl)
             continue;
         entry.pCtrl->ShowCtrl(show);
@@ -817,14 +846,9 @@
 {
     if (!m_pState)
         return;
-    std::vector<PageCtrl> ctrls;
-    {
-        std::lock_guard<std::mutex> lock(m_pState->ctrlsLock);
-        // The swap empties the list in one step, so GetCtrl on another thread finds nothing from
-        // then on, while the releases below run without the lock.
-        ctrls.swap(m_pState->ctrls);
-    }
-    for (const PageCtrl& entry : ctrls) {
+    // The list is empty before the first release, so GetCtrl on another thread finds nothing from
+    // then on, while the releases below run without the lock.
+    for (const PageCtrl& entry : m_pState->TakeAllCtrls()) {
         if (!entry.pCtrl)
             continue;
         hvr::host::HostFrameState::Instance().Forget(entry.pCtrl);
@@ -836,29 +860,20 @@
 {
     if (!m_pState)
         return;
-    std::vector<UINT> ids;
-    std::unique_lock<std::mutex> lock(m_pState->ctrlsLock);
-    // Only ids are gathered here. DeleteCtrl erases from this same list, which would invalidate
-    // the iteration.
-    for (const PageCtrl& entry : m_pState->ctrls)
+    // Walks a copy, because DeleteCtrl takes ctrlsLock itself and erases from the list. The id
+    // comes from the entry: the control may be gone by its turn and is not called here.
+    for (const PageCtrl& entry : m_pState->CopyCtrls())
         if (entry.uSubPageID == subPageId && entry.pCtrl)
-            ids.push_back(entry.pCtrl->GetCtrlID());
-    // DeleteCtrl takes ctrlsLock itself and std::mutex is not recursive, so the lock must be free
-    // before the loop.
-    lock.unlock();
-    for (UINT id : ids)
-        DeleteCtrl(id);
+            DeleteCtrl(entry.uCtrlID);
 }
 
 IHVRCtrlBase* CHVRPage::GetCtrl(int ctrlId)
 {
     if (!m_pState)
         return nullptr;
-    std::lock_guard<std::mutex> lock(m_pState->ctrlsLock);
-    const auto found = m_pState->Find(static_cast<UINT>(ctrlId));
     // The pointer is borrowed: no reference is added and the lock ends on return, so it is good
     // only until the control is deleted.
-    return found == m_pState->ctrls.end() ? nullptr : found->pCtrl;
+    return m_pState->LookUpCtrl(static_cast<UINT>(ctrlId));
 }
 
 void CHVRPage::ReleaseAll()
@@ -1043,8 +1058,7 @@
         return controls;
     // Gives borrowed pointers in list order, leaving the caller free to call the controls without
     // holding the lock.
-    std::lock_guard<std::mutex> lock(page->m_pState->ctrlsLock);
-    for (const PageCtrl& entry : page->m_pState->ctrls)
+    for (const PageCtrl& entry : page->m_pState->CopyCtrls())
         if (entry.pCtrl)
             controls.push_back(entry.pCtrl);
     return controls;
@@ -1054,9 +1068,7 @@
 {
     if (!page || !page->m_pState)
         return nullptr;
-    std::lock_guard<std::mutex> lock(page->m_pState->ctrlsLock);
-    const auto found = page->m_pState->Find(ctrlId);
-    return found == page->m_pState->ctrls.end() ? nullptr : found->pCtrl;
+    return page->m_pState->LookUpCtrl(ctrlId);
 }
 
 } // namespace hvr::host
